The version tests put one condition at a time to VerifyVersionInfoW. VerSetConditionMask is meant to be chained, yet no test passes it a mask that already holds a condition. A fault in joining conditions would therefore go unseen. Please cover requests that combine the major version with the product type, in either chaining order, and show that the type mask decides which fields are compared. The major version cases should also exercise VER_GREATER and VER_EQUAL. A product type that does not match should be checked for ERROR_OLD_WIN_VERSION, as a failed major version already is.

The version tests ask VerifyVersionInfoW about a single field each time. The major version loop builds its mask with VerSetConditionMask(0, VER_MAJORVERSION, c.condition), and the product type test does the same with VER_PRODUCT_TYPE and VER_EQUAL. In both places the first argument is 0, so the tests never show what happens to a condition that is already in the mask.

That matters because chaining is the documented use of the call. The comment on VerSetConditionMask in the version header says that it returns the mask it was given with one more condition added, and that each result is passed on to the next call. A wrapper that ignored its first argument and returned only the newest condition would satisfy both present tests, since starting from 0 there is nothing to lose.

There is a smaller gap in the product type test. It compares the result with product == VER_NT_WORKSTATION, but it never looks at GetLastError when the answer is no. The major version loop does look, and expects ERROR_OLD_WIN_VERSION. The header states that error for any test that does not hold, so the product type deserves the same check.

The sequence of clearing the last error, calling VerifyVersionInfoW and checking both outcomes would now be needed in four tests. I prefer to move it into one function, expect_answer, which takes the request, the type mask, the condition mask and the expected answer. Copying the block into each test would be the alternative, but the product type test shows how easily a copy loses the error check.

Inside expect_answer I read GetLastError straight after VerifyVersionInfoW and keep the value, and only then run the checks. The present loop runs EXPECT_EQ on the result first and reads the error afterwards. That probably works, but the base header warns that a later call may overwrite the value, so the safer order costs one local variable. SetLastError(0) stays in front of the call, so an old error cannot satisfy the check.

A shared function has one drawback: a failure is reported at a line inside it and not in the test that called it. I counter this with a SCOPED_TRACE that prints the type mask and the condition mask. The loops keep or gain their own trace with the version and product values, so the failing row can be identified.

The request builder also has to change. version_with takes only the major version and always sets VER_NT_WORKSTATION, and the product type test then overwrites wProductType by hand. Requests that join both fields need both values, so I make the product a second parameter. I give it no default, because each caller then says which product it asks for, and the overwrite in the product type test disappears.

For the joined requests I use four rows: major version 5 or 100 with VER_GREATER_EQUAL, crossed with VER_NT_WORKSTATION or VER_NT_SERVER under VER_EQUAL. Only version 5 with VER_NT_WORKSTATION should hold. The other three have at least one wrong half, and each must fail with ERROR_OLD_WIN_VERSION. These expectations rest on facts that the single-field tests already assert, so the joined test assumes nothing new about the running system.

Take major version 5 with VER_NT_SERVER. Today the nearest checks are separate: version 5 with VER_GREATER_EQUAL holds, and VER_NT_SERVER with VER_EQUAL does not, so the two answers are never combined. In the joined test the type mask is VER_MAJORVERSION | VER_PRODUCT_TYPE, and the expected answer is no. A comparison that stopped after the major version would say yes and be caught.

Each row runs with two masks. One adds the product type to a mask that holds the major version, and the other adds them the other way round. I do not compare the two masks with each other, because what a caller relies on is the answer and not the bit layout. The row that holds is the one that guards against a lost condition, since both conditions must survive the chaining for Windows to accept the request.

The type mask needs a test of its own. I build one mask with both conditions and one request for version 100 and VER_NT_WORKSTATION. Asked with VER_MAJORVERSION alone, the request must fail, because the system has not reached version 100. Asked with VER_PRODUCT_TYPE alone, it must hold, although the unreached version is still in the structure and its condition is still in the mask. The two opposite answers from identical data show that the type mask makes the choice.

The single-condition table lacks VER_GREATER and VER_EQUAL, and it has VER_LESS_EQUAL only as a failing case and VER_LESS only as a holding one. For version 1, VER_GREATER holds and VER_LESS fails. For version 100, VER_GREATER and VER_EQUAL fail, while VER_LESS_EQUAL holds. These answers are right for any system major version from 2 to 99. I leave out a case where VER_EQUAL holds on the major version, because that would tie the test to one particular system.

I deliberately stay away from joining the major version with the minor version. Windows treats those two as parts of one version number and not as independent conditions, so such a case would pin a rule that nothing in these tests establishes. The product type is independent of the version number, which makes it the right partner here. The comment above the tests says that one condition becomes a mask and goes to VerifyVersionInfoW, so it has to be reworded as well.

@@ -11,8 +11,9 @@
 // Exercises registry enumeration, key opening and version comparison through the win:: calls, with
 // the system's own answers as the yardstick. One registry test walks the values under this key
 // until the list ends, and the other opens a path that does not exist. The version tests build a
-// request with version_with, turn one condition into a mask and hand both to VerifyVersionInfoW.
-// The tests pass no state to each other.
+// request with version_with, turn one or two conditions into a mask and hand both to
+// expect_answer, which calls VerifyVersionInfoW and checks the result and the error. The tests
+// pass no state to each other.
 constexpr const char* current_version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 TEST(Registry, ValuesComeBackWithTheirNamesTypesAndLengths) {
@@ -74,12 +75,29 @@
     EXPECT_EQ(key, nullptr);
 }
 
-win::OSVERSIONINFOEXW version_with(win::DWORD major) {
+win::OSVERSIONINFOEXW version_with(win::DWORD major, win::BYTE product) {
     win::OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
-    info.wProductType = win::VER_NT_WORKSTATION;
+    info.wProductType = product;
     return info;
+}
+
+// Puts the request to Windows and checks the answer. type_mask names the fields to compare and
+// condition_mask says how. A request that does not hold must also give the old version error.
+void expect_answer(win::OSVERSIONINFOEXW info, win::DWORD type_mask,
+                   win::ULONGLONG condition_mask, bool holds) {
+    SCOPED_TRACE("type mask " + std::to_string(type_mask) + ", condition mask " +
+                 std::to_string(condition_mask));
+    // Cleared so that an error left by an earlier call cannot satisfy the check below.
+    win::SetLastError(0);
+    win::BOOL result = win::VerifyVersionInfoW(&info, type_mask, condition_mask);
+    // Read before the checks, because a later call may overwrite it.
+    win::DWORD error = win::GetLastError();
+    EXPECT_EQ(result != win::FALSE, holds);
+    if (!holds) {
+        EXPECT_EQ(error, win::ERROR_OLD_WIN_VERSION);
+    }
 }
 
 TEST(Version, ConditionsHoldOrFailWithTheOldVersionError) {
@@ -95,31 +113,68 @@
         {100, win::VER_GREATER_EQUAL, false},
         {100, win::VER_LESS, true},
         {1, win::VER_LESS_EQUAL, false},
+        {100, win::VER_LESS_EQUAL, true},
+        {1, win::VER_LESS, false},
+        {1, win::VER_GREATER, true},
+        {100, win::VER_GREATER, false},
+        {100, win::VER_EQUAL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + " " + std::to_string(c.condition));
-        win::OSVERSIONINFOEXW info = version_with(c.major);
         win::ULONGLONG mask = win::VerSetConditionMask(0, win::VER_MAJORVERSION, c.condition);
-        // Cleared so that an error left by an earlier case cannot satisfy the check below.
-        win::SetLastError(0);
-        win::BOOL result = win::VerifyVersionInfoW(&info, win::VER_MAJORVERSION, mask);
-        EXPECT_EQ(result != win::FALSE, c.holds);
-        if (!c.holds) {
-            EXPECT_EQ(win::GetLastError(), win::ERROR_OLD_WIN_VERSION);
-        }
+        expect_answer(version_with(c.major, win::VER_NT_WORKSTATION), win::VER_MAJORVERSION, mask,
+                      c.holds);
     }
 }
 
 TEST(Version, TheByteFieldsAtTheEndReachWindows) {
     // Wine reports a workstation: equal to VER_NT_WORKSTATION, not to VER_NT_SERVER.
     for (win::BYTE product : {win::VER_NT_WORKSTATION, win::VER_NT_SERVER}) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        win::ULONGLONG mask = win::VerSetConditionMask(0, win::VER_PRODUCT_TYPE, win::VER_EQUAL);
         // The major version 0 is not compared, because the mask names the product type only.
-        win::OSVERSIONINFOEXW info = version_with(0);
-        info.wProductType = product;
-        win::ULONGLONG mask = win::VerSetConditionMask(0, win::VER_PRODUCT_TYPE, win::VER_EQUAL);
-        EXPECT_EQ(win::VerifyVersionInfoW(&info, win::VER_PRODUCT_TYPE, mask) != win::FALSE,
-                  product == win::VER_NT_WORKSTATION);
+        expect_answer(version_with(0, product), win::VER_PRODUCT_TYPE, mask,
+                      product == win::VER_NT_WORKSTATION);
     }
 }
 
+TEST(Version, JoinedConditionsHoldOnlyTogether) {
+    // The system is at least version 5 and a workstation, so one wrong half must fail the request.
+    const struct {
+        win::DWORD major;
+        win::BYTE product;
+        bool holds;
+    } cases[] = {
+        {5, win::VER_NT_WORKSTATION, true},
+        {100, win::VER_NT_WORKSTATION, false},
+        {5, win::VER_NT_SERVER, false},
+        {100, win::VER_NT_SERVER, false},
+    };
+    const win::ULONGLONG major_only =
+        win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL);
+    const win::ULONGLONG product_only =
+        win::VerSetConditionMask(0, win::VER_PRODUCT_TYPE, win::VER_EQUAL);
+    // The same two conditions, chained in either order.
+    const win::ULONGLONG masks[] = {
+        win::VerSetConditionMask(major_only, win::VER_PRODUCT_TYPE, win::VER_EQUAL),
+        win::VerSetConditionMask(product_only, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + " product " + std::to_string(c.product));
+        for (win::ULONGLONG mask : masks)
+            expect_answer(version_with(c.major, c.product),
+                          win::VER_MAJORVERSION | win::VER_PRODUCT_TYPE, mask, c.holds);
+    }
+}
+
+TEST(Version, TheTypeMaskPicksTheFieldsToCompare) {
+    // The version is out of reach and the product is right, so the answer tells which was compared.
+    const win::OSVERSIONINFOEXW info = version_with(100, win::VER_NT_WORKSTATION);
+    win::ULONGLONG mask =
+        win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL);
+    mask = win::VerSetConditionMask(mask, win::VER_PRODUCT_TYPE, win::VER_EQUAL);
+    expect_answer(info, win::VER_MAJORVERSION, mask, false);
+    expect_answer(info, win::VER_PRODUCT_TYPE, mask, true);
+}
+
 } // namespace
